The blocked senders tests cover blocking an address, but no test ever takes one off the list again. Removing a row from a row set and committing that removal is therefore unchecked for this store. Please cover unblocking. An unblocked address, including one with a quote in it, should no longer be found, while the other addresses stay blocked. That should still hold after a new start of the program. Unblocking an address that was never blocked should change nothing, and an unblocked address should be blockable again.

The store that this test models only grows. `Block` returns early when `IsBlocked` says the address is already there. Otherwise it takes the current rows, calls `AddRow`, sets `ADDRESS` and commits. Nothing beside it goes the other way, and the comment at the top describes only addresses that are added and found. A list of blocked senders is of limited use if an entry cannot be taken off it, so the removal path deserves the same treatment as the adding path.

The library already offers what this needs. `RowSet::Find` returns the index in the set of the first row that a condition finds, or `NotFound`, and `RowSet::DeleteRow` takes such an index, deletes the row through the journal and takes it out of the set. The combination matters, because the index from `Find` is meaningful only in the set that produced it. I therefore want an `Unblock` helper that keeps one row set in a local variable and calls both methods on it, followed by `Commit`, in the same shape as `Block`.

One alternative is to run a DELETE statement through `connection_->Execute`. It would be shorter, but it works on the file directly and goes past the journal, so it would test SQLite more than the library. Another is to call `IsBlocked` first, as `Block` does, and then search again for the index. That means two searches for one answer, whereas comparing the result of a single `Find` with `NotFound` settles both questions. The condition is `"ADDRESS=" + Quoted(address)`, so a quote inside the address is doubled as the top comment describes.

The main case needs a row in the middle of the list. I use three addresses, `first@example.com`, `o'brien@example.com` and `last@example.com`, and unblock the second. With those blocked in order, the rows come in id order, so `Find` should give index 1, and `DeleteRow(1)` should leave the first and the last. If the library confused an index with an id, or deleted a neighbour, one of the three checks that follow would fail. With a single row in the table, several such mistakes would go unnoticed.

The near miss is worth pinning as well. Unblocking `obrien@example.com`, without the quote, makes `Find` return `NotFound`, so the helper returns before `DeleteRow` and before `Commit`, and the count stays 3. Under the present code there is no call that could express either case: after the three addresses are blocked, the store can only report all three as blocked.

A removal that lived only in the journal could look right through the same connection and still be lost. The existing test already shows how to check this, by replacing `connection_` with a fresh one from `CreateConnection` and opening the store again. The new test needs the same step, so I give it the name `Restart` and use it in both places. The existing test keeps its two checks after that step, and the calls behind them are the same two in the same order. After the restart, the new test expects `o'brien@example.com` to be absent and the count to be 2.

Finally, the address goes back on the list. `Block` should see that it is gone, add it and commit, which brings the count of stored addresses back to three. I read the final content with the `sqlite3` shell so that the result does not depend on the library's own view. I select only `ADDRESS` and order by it, because the id that the row receives the second time is not the point of this test. The expected output is then `first@example.com`, `last@example.com` and `o'brien@example.com`, each on its own line.

The row set in `Unblock` is local, so it is gone before `Restart` replaces the connection, as the library requires of its callers. The new test catches `vaultry::Exception` and fails with `what()`, like the existing one. The top comment also has to say that addresses are removed through the journal, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,6 @@
 // The program's store of blocked senders, as it uses the library: the table Blocked with
-// its index, addresses added through the journal and found with conditions in which the
-// address is quoted with doubled quotes.
+// its index, addresses added and removed through the journal and found with conditions in
+// which the address is quoted with doubled quotes.
 #include "tests/Components/vaultry/VaultryFixture.h"
 
 namespace vaultry_test {
@@ -37,6 +37,20 @@
     Owned<vaultry::Row>(rows->AddRow())->Set("ADDRESS", address);
     connection_->Commit();
   }
+
+  void Unblock(const std::string& address) {
+    auto rows = AllBlocked();
+    const int index = rows->Find("ADDRESS=" + Quoted(address));
+    if (index == vaultry::RowSet::NotFound) return;
+    rows->DeleteRow(index);
+    connection_->Commit();
+  }
+
+  // Opens the same store through a new connection, as a new start of the program does.
+  void Restart() {
+    connection_.reset(CreateConnection());
+    OpenStore();
+  }
 };
 
 TEST_F(BlockedSendersTest, AddressesWithQuotesAreStoredAndFound) {
@@ -51,8 +65,7 @@
     EXPECT_FALSE(IsBlocked("O'Brien@example.com"));
 
     // A new start of the program finds the same store.
-    connection_.reset(CreateConnection());
-    OpenStore();
+    Restart();
     EXPECT_TRUE(IsBlocked(addresses[0]));
     EXPECT_EQ(AllBlocked()->GetCount(), 3);
   } catch (const vaultry::Exception& e) {
@@ -65,5 +78,29 @@
             "BlockedByAddress\n");
 }
 
+TEST_F(BlockedSendersTest, AnUnblockedAddressIsGoneAndCanBeBlockedAgain) {
+  const std::string addresses[] = {"first@example.com", "o'brien@example.com", "last@example.com"};
+  try {
+    OpenStore();
+    for (const std::string& address : addresses) Block(address);
+    Unblock("obrien@example.com");  // never blocked: nothing changes
+    EXPECT_EQ(AllBlocked()->GetCount(), 3);
+
+    Unblock(addresses[1]);
+    EXPECT_TRUE(IsBlocked(addresses[0]));
+    EXPECT_FALSE(IsBlocked(addresses[1]));
+    EXPECT_TRUE(IsBlocked(addresses[2]));
+
+    Restart();
+    EXPECT_FALSE(IsBlocked(addresses[1]));
+    EXPECT_EQ(AllBlocked()->GetCount(), 2);
+    Block(addresses[1]);
+  } catch (const vaultry::Exception& e) {
+    FAIL() << e.what();
+  }
+  EXPECT_EQ(ShellQuery(folder_.Path("blocked.db3"), "SELECT ADDRESS FROM Blocked ORDER BY ADDRESS;"),
+            "first@example.com\nlast@example.com\no'brien@example.com\n");
+}
+
 }  // namespace
 }  // namespace vaultry_test
